The monitor window shows either every element in the grid or all of them in one overlay plot. With many elements the grid's plots are small, and an operator who wants to watch one detector element closely cannot give it the whole plot area.

Let the operator choose one element from the button bar, show it alone at full size, and go back to all of them. Dead-time alarms of the elements out of view must still be seen. The overlay check box has no meaning meanwhile and should be disabled. If the chosen element disappears, show all again. The window still starts with all elements.

showModel decides between two layouts with one flag. `overlay` comes straight from `ui.overlayC->isChecked()`, and `wanted` is then `qMin(n, 1)` or `n`. So there is one panel with every curve in it, or one panel per element, and nothing in between. With 4 elements and the overlay box clear, `wanted` is 4 and each plot gets its cell of the grid. With the box ticked, `wanted` is 1 and the 4 curves share a plot. Neither gives element 2 the whole area to itself.

The natural control is a combo box in the button bar, with an entry for all elements followed by one entry per element title. A box scales to any number of elements, names them with the titles the panels already carry, and shows at a glance what is selected. Double-clicking a panel is the other obvious gesture, but ElementPanel already uses dragging, the right click and the middle button on its plot. A further mouse action there would probably have to compete with the zoomer, and it would also be harder to discover.

The box needs to be reachable from showModel, and the class has no member for it. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The name is a constant next to the other constants, so creation and lookup cannot drift apart. The lookup costs next to nothing compared with redrawing the spectra.

Entry 0 stands for all elements and entry k + 1 for element k, so the chosen element is `currentIndex() - 1`, and a negative value means all. The titles are currently collected at the end of showModel, only for the sum window and the calibration bar. The box needs them first, so I build the list at the top and use it for the panels as well. The two later users still get the same list.

showModel runs on every model change, so refilling the box each time would disturb an operator who has its list open. `fillElementBox` compares the present entries with the wanted ones and returns when they are equal. When they differ, it refills the box and restores the previous index if that entry still exists. The refill happens inside showModel, and the box's `currentIndexChanged` leads to showModel, so a `QSignalBlocker` is needed to prevent a nested call in the middle of the redraw.

A chosen element can disappear when the model comes to hold fewer of them. Suppose element 2 is chosen, which is index 3, and the model shrinks from 4 elements to 2. The new list has 3 entries, the test `chosen < entries.size()` is 3 < 3 and fails, and the index becomes 0. showModel reads the index after the refill, so the same call already draws the grid of both remaining elements. There is no moment at which `panels.at(k)` is asked for a panel that does not exist.

For the single view I could set `wanted` to 1 and reuse the rebuild that the overlay causes. That would delete the grid's panels each time one element is enlarged, and their zoom would go with them. ElementPanel keeps a zoomed view when new data come, and an operator who has zoomed into a peak in the grid expects to find it again. I therefore keep `wanted` at `n` and hide the panels that are not chosen.

QGridLayout gives no room to hidden widgets, and a row or column holding only hidden ones collapses, so the single visible panel fills the plot area without any change to the arrangement. Choosing element 2 of 4 leaves `panels.size()` at 4, equal to `wanted`, so nothing is rebuilt and the panel with index 2 is the one that stays visible. Hidden panels need no new curves either, so the loop skips them. The box's signal calls showModel, and a panel that comes back is therefore filled with current data in the same call that shows it.

The overlay check box contradicts a single element. I let the element choice win: `overlay` is true only when no element is chosen and the box is ticked. While one is chosen, `ui.overlayC` is disabled but keeps its tick, so returning to all elements brings back the overlay if it was on. With the overlay ticked, choosing an element does change the panel count from 1 to `n` when there are several elements, and the panels are rebuilt then, just as they are today when the overlay is switched off.

The dead-time alarms are the part that could go wrong quietly. Today each alarm appears under its own panel, or under the overlay panel with the element's title in front. If element 2 is shown alone and element 0 raises its alarm, hiding the panel of element 0 would hide the alarm too. I collect the titled alarms of all elements before drawing anything, and the chosen panel gets the whole list, as the overlay does. In the grid each panel still gets its own untitled text from `analysis.alarmText(k)`.

With the overlay and the separate panels now differing in more than one respect, one loop with a branch inside becomes hard to read. I split it into an overlay part, which gathers curves, lines and reports for one panel, and a part for separate panels, which handles visibility. The texts, the colour index `k`, the missing ROI text on overlay curves and the channel axis of the overlay all stay as they are. The order matters in one place: `analysis.follow(model)` must still run before any alarm text is read, and it does. It feeds the alarms once per transfer, so the additional redraws from the element box do them no harm.

The box must also not widen the window, which is the concern the comment above the status labels already raises. Unit names come from the configuration and may be long. The box therefore sizes itself by a fixed number of characters, 16, which is about the length of a title such as "element 10, ch 3", rather than by its longest entry. It sits directly before the log check box. The calibration bar's position is computed from `ui.logC` afterwards, so it still follows that check box.

Saving and the sum window are not narrowed by the choice. The sum window has its own list of ticked elements and still receives the full model. A view setting should not silently decide which spectra end up in a file either, so I leave saving alone.

A test should build the window on a model with several elements and find the box. With the first entry selected, every panel should be unhidden. Selecting entry 3 should leave only the panel at index 2 unhidden and disable the overlay check box, and returning to entry 0 should undo both with the same panel objects still in place. A second case should raise an alarm on one element while another is chosen, and look for the titled text under the chosen panel. A third should shrink the model below the chosen element and expect index 0.

@@ -1,8 +1,9 @@
 /*
  * The monitor's main window. It shows the session's model as one ElementPanel per element in a
- * grid, or as a single overlay panel, and keeps status-bar labels for the server, node, data link
- * and measurement. The session's modelChanged, the calibration bar, the sum window and the two
- * checkboxes all lead to showModel. showModel rebuilds the panels only when their count changes
+ * grid, as the panel of one chosen element alone, or as a single overlay panel, and keeps
+ * status-bar labels for the server, node, data link and measurement. The session's modelChanged,
+ * the calibration bar, the sum window, the element box and the two checkboxes all lead to
+ * showModel. showModel rebuilds the panels only when their count changes
  * and feeds MonitorAnalysis, so reports and alarms follow the model. The buttons forward to the
  * session. An optional RunRecorder gets the window's analysis and loses it again in the
  * destructor, and Save writes the current blocks through writeSpectrumFiles.
@@ -19,16 +20,40 @@
 #include "monitor/SumWindow.h"
 #include "widgets/StyleSheets.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace {
 constexpr int messageMs = 10000;
 // Used by gridColumns to judge how large a plot gets in each layout.
 constexpr double plotAspect = 1.6; // width over height that a spectrum reads best in
+// The box that chooses the element shown alone; showModel finds it by this name.
+const char elementBoxName[] = "shownElementC";
+constexpr int elementBoxChars = 16; // about a title such as "element 10, ch 3"
+
+// Entry 0 of the box stands for all elements, entry k + 1 for element k. The choice is kept while
+// its element exists; after that all elements are chosen.
+void fillElementBox(QComboBox* box, const QStringList& titles)
+{
+    QStringList entries{MonitorWindow::tr("All elements")};
+    entries += titles;
+    QStringList held;
+    for (int i = 0; i < box->count(); ++i)
+        held << box->itemText(i);
+    // Equal entries are left alone, so that a redraw does not disturb an open list.
+    if (held == entries) return;
+    const int chosen = box->currentIndex();
+    // showModel calls this and is called by the box: the refill must not start it again.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(chosen > 0 && chosen < entries.size() ? chosen : 0);
+}
 } // namespace
 
 MonitorWindow::MonitorWindow(MonitorSession& session, RunRecorder* recorder, QWidget* parent)
@@ -49,6 +74,15 @@
         ui.statusbar->addPermanentWidget(l);
     }
     ui.overlayC->setChecked(session.options().overlay);
+    auto* elementBox = new QComboBox;
+    elementBox->setObjectName(elementBoxName);
+    elementBox->setToolTip(tr("Show all elements, or one of them on the whole plot area"));
+    // A fixed length, because long unit names must not widen the window either.
+    elementBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    elementBox->setMinimumContentsLength(elementBoxChars);
+    ui.buttonBar->insertWidget(ui.buttonBar->indexOf(ui.logC), elementBox);
+    connect(elementBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &MonitorWindow::showModel);
     // The calibration bar goes right after the log checkbox; the Sum button is later placed just
     // before the bar.
     ui.buttonBar->insertWidget(ui.buttonBar->indexOf(ui.logC) + 1, calibrationBar);
@@ -153,7 +187,16 @@
 {
     const MonitorModel& model = session.model();
     const int n = model.elements().size();
-    const bool overlay = ui.overlayC->isChecked();
+    QStringList titles;
+    for (int k = 0; k < n; ++k)
+        titles << elementTitle(k);
+    auto* elementBox = findChild<QComboBox*>(elementBoxName);
+    fillElementBox(elementBox, titles);
+    const int chosen = elementBox->currentIndex() - 1; // negative: all elements
+    // One element alone leaves nothing to overlay. The checkbox keeps its tick for the return to
+    // all elements.
+    ui.overlayC->setEnabled(chosen < 0);
+    const bool overlay = chosen < 0 && ui.overlayC->isChecked();
     // Overlay uses a single panel, and no panel at all when there are no elements.
     const int wanted = overlay ? qMin(n, 1) : n;
     if (panels.size() != wanted) {
@@ -166,39 +209,55 @@
         columns = 0;
         arrangePanels();
     }
-    QVector<ElementPanel::Curve> all;
-    QStringList lines, reports, alarms;
-    // Called on every redraw, including those caused by the checkboxes, not only after new
-    // transfers.
+    // Called on every redraw, including those caused by the checkboxes and the element box, not
+    // only after new transfers.
     analysis.follow(model);
+    // The alarms of all elements with their titles, for a panel that stands for more than its own.
+    QStringList alarms;
     for (int k = 0; k < n; ++k) {
-        const MonitorModel::Element& e = model.elements().at(k);
-        const QString roiText = tr("ROI %1-%2: %3").arg(e.roi.start).arg(e.roi.end).arg(e.roiSum);
-        ElementPanel::Curve c{elementTitle(k), e.block.bins, k,
-                              e.hasRoi,        e.roi,        overlay ? QString() : roiText};
-        const QString line = infoText(k, overlay ? "  " : "\n");
-        const QString report = analysis.reportText(k, e), alarm = analysis.alarmText(k);
-        if (overlay) {
-            all << c;
-            lines << QString("%1: %2   %3").arg(c.label, line, e.hasRoi ? roiText : QString());
-            if (!report.isEmpty()) reports << c.label + ": " + report;
-            if (!alarm.isEmpty()) alarms << c.label + ": " + alarm;
-        } else {
-            panels.at(k)->showSpectra(c.label, {c}, line, ui.logC->isChecked());
-            const bool kev = calibrationBar->kevAxis();
+        const QString alarm = analysis.alarmText(k);
+        if (!alarm.isEmpty()) alarms << titles.at(k) + ": " + alarm;
+    }
+    const auto roiText = [](const MonitorModel::Element& e) {
+        return tr("ROI %1-%2: %3").arg(e.roi.start).arg(e.roi.end).arg(e.roiSum);
+    };
+    const bool logScale = ui.logC->isChecked();
+    if (overlay) {
+        QVector<ElementPanel::Curve> all;
+        QStringList lines, reports;
+        for (int k = 0; k < n; ++k) {
+            const MonitorModel::Element& e = model.elements().at(k);
+            const QString title = titles.at(k), report = analysis.reportText(k, e);
+            all << ElementPanel::Curve{title, e.block.bins, k, e.hasRoi, e.roi, QString()};
+            lines << QString("%1: %2   %3")
+                         .arg(title, infoText(k, "  "), e.hasRoi ? roiText(e) : QString());
+            if (!report.isEmpty()) reports << title + ": " + report;
+        }
+        if (n > 0) {
+            panels.first()->showSpectra(tr("All elements"), all, lines.join('\n'), logScale);
+            // The overlay panel always plots channels, since its elements may differ in calibration.
+            panels.first()->showAnalysis(reports.join('\n'), alarms.join('\n'), std::nullopt);
+        }
+    } else {
+        const bool kev = calibrationBar->kevAxis();
+        for (int k = 0; k < n; ++k) {
+            ElementPanel* panel = panels.at(k);
+            // The panels not chosen are hidden, not deleted, so that they keep their zoom. The grid
+            // gives their room to the chosen one.
+            const bool wantedNow = chosen < 0 || k == chosen;
+            panel->setVisible(wantedNow);
+            if (!wantedNow) continue;
+            const MonitorModel::Element& e = model.elements().at(k);
+            const ElementPanel::Curve c{titles.at(k), e.block.bins, k, e.hasRoi, e.roi, roiText(e)};
+            panel->showSpectra(c.label, {c}, infoText(k, "\n"), logScale);
+            // An element shown alone also carries the alarms of the hidden ones.
+            const QString alarm = chosen < 0 ? analysis.alarmText(k) : alarms.join('\n');
             // A panel gets the element's calibration only when the keV axis is chosen; otherwise
             // it plots channels.
-            panels.at(k)->showAnalysis(report, alarm, kev ? analysis.calibration(k) : std::nullopt);
-        }
-    }
-    if (overlay && n > 0) {
-        panels.first()->showSpectra(tr("All elements"), all, lines.join('\n'), ui.logC->isChecked());
-        // The overlay panel always plots channels, since its elements may differ in calibration.
-        panels.first()->showAnalysis(reports.join('\n'), alarms.join('\n'), std::nullopt);
-    }
-    QStringList titles;
-    for (int k = 0; k < n; ++k)
-        titles << elementTitle(k);
+            panel->showAnalysis(analysis.reportText(k, e), alarm,
+                                kev ? analysis.calibration(k) : std::nullopt);
+        }
+    }
     // The sum window and the calibration bar get the same titles as the panels.
     sumWindow->showModel(model, titles, calibrationBar->kevAxis(), ui.logC->isChecked());
     calibrationBar->showElements(model, titles);
